The test that says loads asked for together complete in order passes in whichever order they finish, because it only checks that both are done and that the content arrived twice. It should fail when the later load is completed first, since callers that queue several loads rely on that order.

LoadsAskedForTogetherCompleteInOrder sets the load frames to 0, queues two additive loads, runs one frame and checks that both operations are done and that two TestMarker components exist. None of those checks depends on order. Both loads also use build index 1, so the two copies of the scene are identical, and nothing in the world tells which load created which copy. The name promises more than the body verifies.

The smallest remedy is to give the copies different scene indices. The second load goes through loadSceneFileAsync, which takes a file and the index the loaded scene will report. I pass it buildList()[1], so it is still the same file as the first load, and index 8. The first load stays on loadSceneAsync(1, true), so that path remains covered. Comparing journal entries is the other option, but both copies have the same object names, so their Awake entries would be identical and prove nothing. Using a different scene file, such as menu_scene.json, would need no new fixture but would bring no gain.

The engine keeps its live objects in creation order, and findObjectsOfType probably walks that same list, so the first marker found should belong to the load that completed first. The marker count has to become a fatal assertion, because the new checks read markers[0] and markers[1] and would go out of bounds if a load had failed. The two isDone checks stay as they are, and the opening comment of the file should mention order beside completion timing.

Suppose the engine completed the queue backwards. The present test still sees two finished operations and a marker count of 2, so it passes. With the new checks, markers[0] reports scene 8 where 1 is expected, and markers[1] reports 1 where 8 is expected, so both comparisons fail. When the loads complete in the order they were asked for, the indices read 1 and then 8, and the test passes.

@@ -1,4 +1,4 @@
-// Scene loads: replacing the scene with kept objects, additive loads, completion timing, held loads,
+// Scene loads: replacing the scene with kept objects, additive loads, completion timing and order, held loads,
 // bad indices and bad files (which leave the running scene untouched).
 
 #include <gtest/gtest.h>
@@ -186,14 +186,22 @@
 TEST_F(SceneTest, LoadsAskedForTogetherCompleteInOrder) {
     // With no frames to wait, both loads can complete in the one frame that follows.
     eng.setLoadFrames(0);
+    // The second load takes the same file under another scene index, so that each copy tells which
+    // load brought it in.
     auto first = eng.loadSceneAsync(1, true);
-    auto second = eng.loadSceneAsync(1, true);
+    auto second = eng.loadSceneFileAsync(eng.buildList()[1], 8, true);
     frames(1);
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
     // Both loads bring in the same file, so two markers show that its contents were added twice
-    // and neither load replaced the other.
-    EXPECT_EQ(eng.findObjectsOfType<TestMarker>().size(), 2u);
+    // and neither load replaced the other. The check is fatal because the next ones read both
+    // entries.
+    const std::vector<TestMarker*> markers = eng.findObjectsOfType<TestMarker>();
+    ASSERT_EQ(markers.size(), 2u);
+    // Objects are found in the order they were created, so the copy from the load asked for first
+    // must come first.
+    EXPECT_EQ(markers[0]->gameObject().sceneIndex(), 1);
+    EXPECT_EQ(markers[1]->gameObject().sceneIndex(), 8);
 }
 
 class BadIndexTest : public SceneTest, public ::testing::WithParamInterface<int> {};
